The password generator tests show that, with the every-class rule in force, the allowed passwords are equally likely. No test does the same for whole passwords when the rule is switched off, or when the length is shorter than the number of classes. A generator that still threw away passwords lacking a class there could go unnoticed while its entropy figure stayed right. Please cover both situations, check the reported entropy against the passwords actually drawn with and without the rule, and cover the entropy of a password exactly as long as the number of classes.

`PasswordGenerator` makes two promises that have to agree. `Generate` produces passwords that are all equally likely, and `EntropyBits` reports log2 of how many such passwords the policy can make. The header describes two regimes. With `everyClass` on and enough length, a password lacking a chosen class is drawn again. With it off, or with fewer characters than classes, each string over the pool counts and the figure is length times log2 of the pool size.

The present distribution test covers the first regime only. It takes two digits and two lower-case letters, draws 24000 passwords of three characters, and expects 48 distinct outcomes with a chi-square statistic below 120. The entropy test has rows named "rule off" and "shorter than the classes", but it compares `EntropyBits` with a count made by `CountByEnumeration`. That is arithmetic about the policy, and it says nothing about what `Generate` returns for such a policy.

That leaves room for a quiet disagreement. The generator has a private `RuleApplies`, which both the drawing and the entropy calculation probably consult, but a later change could easily alter one and not the other. If `Generate` kept redrawing with `everyClass` false, the entropy rows would still pass while users got fewer possible passwords than the figure claims.

I want a test that tallies whole passwords without the rule. A tally of single characters is a weaker tool here, because redrawing shifts the character frequencies only indirectly. With a tiny pool the whole set of outcomes can be listed: 4 characters at length 3 give 64 strings, and 8 characters at length 2 give 64 as well. Both cases can therefore share one number of draws and one bound.

For the "rule off" case, take the pool `01ab` at length 3. A correct generator yields all 64 strings, including `000` and `aba`. With 32000 draws each string is expected 500 times. If the rule were wrongly enforced, only 48 strings would appear, each about 667 times. The 16 missing strings alone would add 8000 to the statistic, so the failure is unmistakable. The distinct count would also be 48 and not 64. Today no tally is taken for that policy, so nothing in the distribution test would notice.

The bound needs the same care as the existing one. With 64 outcomes there are 63 degrees of freedom, so the mean is 63 and the deviation is about 11. A limit of 150 sits nearly eight deviations above the mean, which makes an accidental failure very unlikely while the redraw mistake still lands far beyond it. The chance that a fair generator misses one of the 64 strings in 32000 draws is negligible, so the exact size check is safe too.

The short password is the other half of the second regime. Four classes at length 2 cannot all be present, so the header says the rule is dropped. That case deserves the same tally because it reaches the regime by length and not by the flag. An implementation that demanded, for instance, two different classes would pass a check on length alone but would lose strings such as `aa`. The tally exposes that.

I also want the entropy tied to the drawn passwords. In the existing test the figure should equal log2 of the number of distinct passwords seen, which is log2 of 48, about 5.585 bits. In the new cases it should be exactly 6 bits up to rounding, since 3 times log2 of 4 and 2 times log2 of 8 are both 6. The enumeration rows stay, because they reach sizes that would need far more draws to tally: five characters from a pool of 8 already make 32768 strings.

One boundary is missing among those rows. The four-class cases have lengths 5 and 3, so neither lands on the length where the rule first becomes possible. At length 4 each class must appear exactly once, which gives 24 orders times 16 choices, or 384 passwords and about 8.585 bits. If the comparison were strict by mistake, the figure would be 4 times log2 of 8, which is 12 bits. The header says "at least", so 384 is the right expectation.

These tests all need the same narrow pools, and the exclusion strings are already spelled out several times in slightly different forms. I prefer one constant, `kAllButTwo`, that leaves `!"`, `01`, `AB` and `ab`. It also works for policies that choose only digits and lower case, because excluding characters of a class that was not chosen has no effect on the pool. The expected counts of the existing rows therefore stay as they are. A small `Tally` helper on top of `Draw` does the counting for both distribution tests, so they measure in the same way and still report any failure to generate through `Draw`.

@@ -12,6 +12,9 @@
 
 constexpr const char* kSpecials = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr unsigned kAllClasses = kCharLower | kCharUpper | kCharDigits | kCharSpecial;
+// Excluding these leaves two characters of each class: !" 01 AB ab.
+constexpr const char* kAllButTwo =
+    "#$%&'()*+,-./23456789:;<=>?@CDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`cdefghijklmnopqrstuvwxyz{|}~";
 
 PasswordPolicy Policy(unsigned classes, size_t length, std::string exclude = {}, bool everyClass = true) {
   PasswordPolicy policy;
@@ -37,6 +40,13 @@
     passwords.emplace_back(password.view());
   }
   return passwords;
+}
+
+// How often each password came up among `draws` passwords of `policy`.
+std::map<std::string, int> Tally(const PasswordPolicy& policy, int draws) {
+  std::map<std::string, int> counts;
+  for (const std::string& password : Draw(policy, draws)) ++counts[password];
+  return counts;
 }
 
 // Pearson's statistic of `counts` against the same expected count for each
@@ -118,10 +128,9 @@
   // {0,1} and {a,b}, three characters: 64 strings, 48 of them hold both
   // classes.  Putting one character of each class first and shuffling
   // would favour some of them.
-  const PasswordPolicy policy = Policy(kCharDigits | kCharLower, 3, "23456789cdefghijklmnopqrstuvwxyz");
+  const PasswordPolicy policy = Policy(kCharDigits | kCharLower, 3, kAllButTwo);
   const int draws = 24000;
-  std::map<std::string, int> counts;
-  for (const std::string& password : Draw(policy, draws)) ++counts[password];
+  const std::map<std::string, int> counts = Tally(policy, draws);
   for (const auto& [password, count] : counts) {
     EXPECT_NE(password.find_first_of("01"), std::string::npos) << password;
     EXPECT_NE(password.find_first_of("ab"), std::string::npos) << password;
@@ -129,6 +138,32 @@
   EXPECT_EQ(counts.size(), 48u);
   // 47 degrees of freedom: mean 47, deviation about 10.
   EXPECT_LT(ChiSquare(counts, 48, draws / 48.0), 120.0);
+  // The entropy reported is that of the passwords really drawn.
+  ErrorList errors;
+  EXPECT_NEAR(PasswordGenerator(errors, policy).EntropyBits(),
+              std::log2(static_cast<double>(counts.size())), 1e-9);
+}
+
+TEST(PasswordGeneratorTest, WithoutTheRuleEveryStringOverThePoolIsEquallyLikely) {
+  // Each policy makes 64 strings: three of 4 characters, two of 8.  Those
+  // that lack a chosen class must come up as often as the others.
+  const struct {
+    const char* name;
+    PasswordPolicy policy;
+  } cases[] = {
+      {"rule off", Policy(kCharDigits | kCharLower, 3, kAllButTwo, false)},
+      {"shorter than the classes", Policy(kAllClasses, 2, kAllButTwo)},
+  };
+  const int draws = 32000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, int> counts = Tally(c.policy, draws);
+    EXPECT_EQ(counts.size(), 64u);
+    // 63 degrees of freedom: mean 63, deviation about 11.
+    EXPECT_LT(ChiSquare(counts, 64, draws / 64.0), 150.0);
+    ErrorList errors;
+    EXPECT_NEAR(PasswordGenerator(errors, c.policy).EntropyBits(), 6.0, 1e-9);
+  }
 }
 
 // The number of strings of `length` over `pool` holding a character of
@@ -155,16 +190,12 @@
     PasswordPolicy policy;
     std::vector<std::string> classes;  // for the count; empty: no rule
   } cases[] = {
-      {"two classes", Policy(kCharDigits | kCharLower, 3, "23456789cdefghijklmnopqrstuvwxyz"), {"01", "ab"}},
-      {"four classes",
-       Policy(kAllClasses, 5,
-              std::string("cdefghijklmnopqrstuvwxyzCDEFGHIJKLMNOPQRSTUVWXYZ23456789") + (kSpecials + 2)),
-       {"ab", "AB", "01", "!\""}},
-      {"rule off", Policy(kCharDigits | kCharLower, 4, "23456789cdefghijklmnopqrstuvwxyz", false), {}},
-      {"shorter than the classes",
-       Policy(kAllClasses, 3,
-              std::string("cdefghijklmnopqrstuvwxyzCDEFGHIJKLMNOPQRSTUVWXYZ23456789") + (kSpecials + 2)),
-       {}},
+      {"two classes", Policy(kCharDigits | kCharLower, 3, kAllButTwo), {"01", "ab"}},
+      {"four classes", Policy(kAllClasses, 5, kAllButTwo), {"ab", "AB", "01", "!\""}},
+      // The shortest length at which the rule applies.
+      {"as long as the classes", Policy(kAllClasses, 4, kAllButTwo), {"ab", "AB", "01", "!\""}},
+      {"rule off", Policy(kCharDigits | kCharLower, 4, kAllButTwo, false), {}},
+      {"shorter than the classes", Policy(kAllClasses, 3, kAllButTwo), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
